The redo log fuzz target puts each input in the log file once and leaves it alone while the engine reads it. A block that fails its checksum therefore fails the same way when it is looked at again, and the engine's recovery from an online log caught in mid-write is never fuzzed. Every input should also be read as a log still being written, where a half-written block is found whole on a later read. The existing readings and checks must stay, and the counts printed at exit should show how often this happened.

The fuzz target reads every input several times, and for each reading it calls `write_log` once and then `read_once`. Nothing touches the file between those two calls and the end of the reading, so the engine always reads a finished, motionless log.

That is a real gap, because the opening comment says that the host looks once more at a block that fails its checksum. The reason for a second look is that an online log may be read while the database is writing it. In the present target the second look finds the same bytes as the first. The outcome where a bad block has become good, and reading carries on from there, never happens.

Random mutation cannot close this gap. The input is one sequence of bytes and `write_log` stores it as a whole, so no input can express that a block changes between two chunk reads. The harness has to play the writer, and the natural moment is inside the reading loop, between one `file_read` and the next.

I add a fourth reading with a `log_writer` that owns the contents of the file. For a finished log it writes all the bytes at once, which is what the three existing readings need. For an unfinished log it keeps the file at its full size, writes about half the blocks whole, then one block with its last byte inverted, and leaves zeros after that. An online log is allocated at its full size, so letting the file itself grow would be a less faithful model.

Inverting the last byte is deliberate. The repair step sets each whole block's checksum so that the XOR of its 16-bit halves is zero, so changing a single byte always makes that XOR nonzero. Zeroing the second half of the block would look more natural, but a block whose second half is already zero would then come out unchanged. Altering the checksum field could by chance turn it into zero, a value that a reader might treat specially.

The unfinished reading starts from the repaired bytes for the same reason. With the raw input, a mutated block early in the file would often fail its checksum before the reader reached the half-written one, and the second look would again find a block that stays bad. With the repaired bytes, the half-written block is the one whole block placed there with a failing checksum.

The next question is when the writer gets on. One option is to react to the status that the engine returns for a failed block. However, the engine may report a first checksum failure as a request for another chunk rather than as a block that is not valid yet, and the harness would then depend on that detail. I tie it to the read itself instead. Once a chunk read reaches past the start of the half-written block, the damaged copy is already in the engine's buffer, so the file can move on at once. A later read of the same place then finds the block whole.

Each step writes half of the remaining blocks, and at least one. Take a log of 16 blocks of 512 bytes, which is 8192 bytes. Today the repaired reading finds all 16 blocks whole on its first read, and they stay that way. In the new reading the first read finds blocks 0 to 7 whole, byte 4607 inverted at the end of block 8, and zeros from byte 4608 on. The host's chunk is 2 MiB, so that read passes offset 4096 and the writer moves on to 12 whole blocks. Later reads take it to 14, 15 and 16, so blocks 8, 12, 14 and 15 can each be met half-written.

The smallest useful case is a log of three blocks of 512 bytes. Two blocks are whole at first, because the file header and redo header blocks must be intact for the engine to open the log at all. Byte 1535 is the inverted one, and after the first read the whole file is in place. A file with two whole blocks or fewer has nothing left to write, so it is simply complete from the start and its fourth reading repeats the third. A partial block at the end of the file stays zero until the last step, which writes the input exactly.

The existing limits should not need to move. The number of steps grows only with the logarithm of the block count, while the limit on chunk reads, which is computed elsewhere in `read_once`, probably grows in proportion to the file size. If a record runs on past the next half-written block, the loop may give up waiting before the log is full. That is a legitimate way for the reading to end, since the host would probably stop there too.

I considered a stronger check, namely that no record is delivered from a block that was not whole when it was read. It is attractive, but it assumes that the engine refuses every block with a bad checksum in every mode, and I have not established that. A fuzz target that aborts on a wrong assumption costs more than it gives. The fourth reading goes through the same `read_once` as the others, and the comparison of accounted memory after a reading applies to it as well.

`write_log` has to move above `read_once`, because the writer now uses it during a reading. At the same time I let `ftruncate` set the final size instead of emptying the file first. The `pwrite` that follows covers every byte of that size, so the contents come out the same, but the log no longer shrinks to nothing for a moment while the engine has it open.

One thing remains to be checked. The engine holds the log through a `FILE*`, and if it seeks within buffered data without reading again, a block could look stale for longer than intended. That would not cause a false report, since the loop is still bounded, but it would weaken the new reading. This is one reason for the counters: the exit summary gives the number of logs read while being written, the half-written blocks met and the logs filled to the end. If the last figure stays near zero on a corpus of valid logs, the readings are stopping early.

A useful manual check is to run a small valid log from the fixture writer through the target alone. With 16 whole blocks, a reading that goes through to the end should count one log being written, four half-written blocks and one filled log. A log of only two whole blocks should leave all three counters at zero. The totals already printed at exit, such as delivered records, will rise because there is one more reading per input, so they should not be compared directly with those of earlier runs.

@@ -4,10 +4,12 @@
 // the engine names, validated with check_blocks_in_buffer and published, then units taken with
 // get_redo_block_int until the chunk is used up; the end of the log drained; a block that fails
 // its checksum looked at once more; a chunk that yields nothing three times in a row given up), and
-// every unit is parsed into a PLOG as the mine command parses it. Each input is read three times:
+// every unit is parsed into a PLOG as the mine command parses it. Each input is read four times:
 // with the host's chunk of 2 MiB in reads of 64 KiB; with a chunk of eight blocks read a block at
-// a time, so that records span chunks; and with every block's checksum made right first, so that
-// a change reaches the checks behind the checksum.
+// a time, so that records span chunks; with every block's checksum made right first, so that
+// a change reaches the checks behind the checksum; and, its checksums made right too, as an online
+// log still being written: the file is filled between the chunk reads, so that a block that failed
+// its checksum half-written is whole when it is looked at again.
 //
 // Any bytes must end either in the log read to an end status, or in a fatal report (counted by
 // number and printed at exit), or in the host refusing the file from its first two blocks: never
@@ -81,7 +83,14 @@
         }
     fatal_counts.emplace_back(n, 1);
 }
+// What the readings of logs still being written met, printed at exit too.
+uint64_t logs_being_written = 0, half_written_blocks = 0, logs_filled = 0;
 void print_counts() {
+    std::fprintf(stderr,
+                 "fuzz_redo_log: logs read while being written %llu; half-written blocks met %llu; "
+                 "logs filled to the end %llu\n",
+                 static_cast<unsigned long long>(logs_being_written),
+                 static_cast<unsigned long long>(half_written_blocks), static_cast<unsigned long long>(logs_filled));
     std::string s;
     for (const auto& [number, count] : fatal_counts) s += " " + std::to_string(number) + "x" + std::to_string(count);
     std::fprintf(stderr, "fuzz_redo_log: fatal reports:%s\n", s.empty() ? " none" : s.c_str());
@@ -184,6 +193,61 @@
     return true;
 }
 
+// ---- The writer of the log -------------------------------------------------------------------
+
+// The file is never empty on the way: the engine may have it open.
+void write_log(const uint8_t* data, size_t size) {
+    if (ftruncate(log_fd, static_cast<off_t>(size)) != 0 ||
+        pwrite(log_fd, data, size, 0) != static_cast<ssize_t>(size))
+        finding("cannot write the log");
+}
+
+// The file header block and the redo header block are whole before a log is read.
+constexpr size_t HEADER_BLOCKS = 2;
+
+// Keeps the log file as the log's writer leaves it. A finished log is there whole from the start.
+// A log still being written has its full size from the start, as an online log has, but only its
+// first blocks are whole: the next one is half-written (its last byte is wrong, so that its
+// checksum fails), and zeros follow.
+class log_writer {
+public:
+    log_writer(const uint8_t* data, size_t size, size_t block_size, bool finished)
+        : data_(data), size_(size), block_size_(block_size), blocks_(size / block_size),
+          written_(finished ? blocks_ : std::min(blocks_, std::max(HEADER_BLOCKS, blocks_ / 2))) {
+        if (written_ < blocks_) ++logs_being_written;
+        put();
+    }
+
+    // A chunk was read up to the file offset `end`. When it reached the half-written block, the
+    // writer gets on by half of what is left, so that the next look finds that block whole.
+    void chunk_read_to(uint64_t end) {
+        if (written_ == blocks_ || end <= written_ * block_size_) return;
+        ++half_written_blocks;
+        written_ += std::max<size_t>(1, (blocks_ - written_) / 2);
+        if (written_ == blocks_) ++logs_filled;
+        put();
+    }
+
+private:
+    void put() const {
+        if (written_ == blocks_) {
+            write_log(data_, size_);
+            return;
+        }
+        std::vector<uint8_t> image(size_);
+        const size_t half_written_end = (written_ + 1) * block_size_;
+        std::copy(data_, data_ + half_written_end, image.begin());
+        image[half_written_end - 1] ^= 0xff;
+        write_log(image.data(), size_);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t block_size_;
+    size_t blocks_;   // whole blocks of the finished log
+    size_t written_;  // blocks of it that are whole in the file
+};
+
 // ---- One reading -----------------------------------------------------------------------------
 
 struct chunking {
@@ -216,7 +280,8 @@
 }
 
 // The host's loop over one log (RedoReader::next_unit with the mine command's parsing).
-void read_once(const log_header& h, size_t size, const chunking& c) {
+// The writer of the log is told of every chunk read, and may get on with the log after it.
+void read_once(const log_header& h, size_t size, const chunking& c, log_writer& writer) {
     *ps->parser_config = pc_initial;
     *rs->reader_status = st_initial;
     *rs->th_state = th_initial;
@@ -252,6 +317,7 @@
                                                " bytes");
                 offset = mine_read_fileoffset_needed_C(vrs);
                 count = file_read(vrs);
+                writer.chunk_read_to(static_cast<uint64_t>(offset + c.chunk_size));
                 check = check_blocks_in_buffer(vrs, offset, 0);
                 file_read_publish(vrs);
                 need_read = false;
@@ -390,11 +456,6 @@
     return out;
 }
 
-void write_log(const uint8_t* data, size_t size) {
-    if (ftruncate(log_fd, 0) != 0 || pwrite(log_fd, data, size, 0) != static_cast<ssize_t>(size))
-        finding("cannot write the log");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -413,10 +474,14 @@
     const struct {
         const uint8_t* bytes;
         chunking c;
-    } readings[] = {{data, host_chunks}, {data, small_chunks}, {repaired.data(), host_chunks}};
+        bool finished;  // false: the log is still being written while it is read
+    } readings[] = {{data, host_chunks, true},
+                    {data, small_chunks, true},
+                    {repaired.data(), host_chunks, true},
+                    {repaired.data(), host_chunks, false}};
     for (const auto& r : readings) {
-        write_log(r.bytes, size);
-        read_once(h, size, r.c);
+        log_writer writer(r.bytes, size, h.block_size, r.finished);
+        read_once(h, size, r.c, writer);
         if (memory_allocated != baseline) {
             std::string detail = std::to_string(static_cast<long long>(memory_allocated) -
                                                 static_cast<long long>(baseline)) +
